The row exchange test promises that all of a row moves, but it compares one cell text and one cell object per row. An exchange that left another column's cell behind would pass, and no case here hides a column. Please compare each row's texts and objects from column 1 on, including when a column is hidden. Also cover any two scrolling rows trading places and trading back. After the hidden row is shown again, the rows around it should be checked too. This is test coverage only, and the grid's behaviour stays as it is.

The comment at the top of the file says that an exchange moves all of each row, and it names cells with their objects first. The model behind the checks is narrower than that. TRowModel holds one String and one TCellProperties pointer, and Rows() fills them from GetGridCell(1, r) and GetGridObject(2, r). The text of column 2, the object of column 1 and everything in column 3 are never read, so the test cannot notice when one of them stays behind.

The fixture adds to the gap. It creates properties only in column 2 and only for odd rows, so an even row has no properties object from the fixture. Comparing objects in column 3 would then mostly compare null with null. I want every scrolling row to carry one object, in column 2 for odd rows and in column 3 for even rows. An exchange of an odd row with an even row then has to move a different object in each of two columns.

A concrete fault shows the difference. Suppose column 2 is hidden and the exchange loops over the display column count, which is then 3, so it swaps real columns 0 to 2 and forgets real column 3. Exchange display rows 1 and 6. Display row 6 holds the texts of original row 7, because the hidden row 3 lies above it. The present model reads "1:7" for row 1 and the right object from column 2, so the comparison passes. The wider model expects "1:7", "2:7", "3:7" but reads "1:7", "2:7", "3:1", so it fails and shows the cell that stayed.

I make the model wider instead of adding separate assertions for the other columns. Every test that goes through Rows() and ExpectSame then gains the stronger check at once, and std::swap on two models still describes an exchange. Two plain vectors, one for texts and one for objects, keep the comparison to one EXPECT_EQ each, and a failure prints the whole row. The height, modified mark, selection and origin comparisons keep their present form.

The column loop runs to AllColCount(), not ColCount(). Cell text and properties are addressed by real column, and a hidden column keeps its cells at its real column while the display count shrinks. With ColCount() the model would lose the last real column in exactly the case where an exchange is most likely to lose it too. For the same reason the hidden-column test first checks that GetHiddenColCount() is 1, so that it cannot quietly run on a fully shown grid.

The loop starts at column 1, which keeps the column 1 text that is compared today. I leave column 0 out on purpose. It is probably the fixed column, and whether a sort or an exchange carries its cells along may depend on the grid's settings. That still has to be checked before a test pins it, so the two helpers say plainly that they read from column 1 on.

The running sequence in the first test applies each exchange to the result of the previous one, which is good for finding accumulated damage. It does not show that a given pair works from a known state. I add a test that takes each pair of scrolling rows, exchanges it, compares against a fresh copy of the starting rows with the two swapped, then exchanges the pair in the opposite order and expects the starting rows again. With seven scrolling rows that is 21 pairs, including neighbours and pairs on both sides of the hidden row. It stays off the fixed row, because selection follows a different rule there.

The end of the first test also checks less than it could. After UnHideRowsAll it looks at a single text, the one in column 1 of row 3. That shows where the hidden row returned, but not that its other cells are intact or that its neighbours kept theirs. I compare the hidden row's three texts, and then each model row against its new place: rows 0 to 2 stay, and display row 3 of the model is now row 4, and so on.

For that last comparison I use only the texts and objects. Calling Rows() there would also read RowIndexList() for the ninth row, and how the index list follows hiding and showing is a separate question that this test does not set out to answer. Splitting the column loops into RowTexts and RowObjects lets the final check read a row's cells without touching the list.

What the tests should pin down is therefore that the cells from column 1 on travel with their row, that a hidden column makes no difference to this, and that a second exchange undoes the first. The existing checks all remain, either as they are or as part of a wider comparison. The file comment should mention hidden columns, since they are now part of what it promises.

@@ -1,5 +1,6 @@
-// Exchanging two rows moves all of each row, as a sort does: cells with their objects, height,
-// modified mark, disjunct selection and row index entry; every row between them stays.
+// Exchanging two rows moves all of each row, as a sort does: cells with their objects, those of a
+// hidden column too, height, modified mark, disjunct selection and row index entry; every row
+// between them stays.
 #include "controls/common/AdvUtil.h"
 #include "platform/rtl/NumberText.h"
 #include "tests/controls/grid/support/AdvGridTestSupport.h"
@@ -8,8 +9,9 @@
 namespace {
 
 struct TRowModel {
-  String Text;
-  TCellProperties* Object;
+  // By real column, from column 1 on.
+  std::vector<String> Texts;
+  std::vector<TCellProperties*> Objects;
   int Height;
   bool Modified;
   bool Selected;
@@ -28,15 +30,27 @@
     HideRow(Grid, 3);
     for (int r = 1; r < Grid->RowCount(); ++r) {
       Grid->SetRowHeights(r, 20 + r);
-      if (r % 2) Grid->GetCellProperties(2, r)->SetBrushColor(static_cast<TColor>(r));
+      // An object in each row: odd rows hold it in column 2, even rows in column 3.
+      Grid->GetCellProperties(r % 2 ? 2 : 3, r)->SetBrushColor(static_cast<TColor>(r));
       Grid->SetRowModified(r, r % 3 == 0);
       Grid->SetRowSelect(r, r % 4 == 1);
     }
   }
+  // A row's cells from column 1 on, by real column: a hidden column's are among them.
+  std::vector<String> RowTexts(int r) {
+    std::vector<String> texts;
+    for (int c = 1; c < Grid->AllColCount(); ++c) texts.push_back(Grid->GetGridCell(c, r));
+    return texts;
+  }
+  std::vector<TCellProperties*> RowObjects(int r) {
+    std::vector<TCellProperties*> objects;
+    for (int c = 1; c < Grid->AllColCount(); ++c) objects.push_back(Grid->GetGridObject(c, r));
+    return objects;
+  }
   std::vector<TRowModel> Rows() {
     std::vector<TRowModel> rows;
     for (int r = 0; r < Grid->RowCount(); ++r)
-      rows.push_back({Grid->GetGridCell(1, r), Grid->GetGridObject(2, r), Grid->RowHeights(r),
+      rows.push_back({RowTexts(r), RowObjects(r), Grid->RowHeights(r),
                       Grid->GetRowModified(r), Grid->GetRowSelect(r),
                       Grid->RowIndexList()->Items(r)});
     return rows;
@@ -47,8 +61,8 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t r = 0; r < actual.size(); ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
-    EXPECT_EQ(actual[r].Text, expected[r].Text);
-    EXPECT_EQ(actual[r].Object, expected[r].Object);
+    EXPECT_EQ(actual[r].Texts, expected[r].Texts);
+    EXPECT_EQ(actual[r].Objects, expected[r].Objects);
     EXPECT_EQ(actual[r].Height, expected[r].Height);
     EXPECT_EQ(actual[r].Modified, expected[r].Modified);
     EXPECT_EQ(actual[r].Selected, expected[r].Selected);
@@ -70,9 +84,15 @@
     ExpectSame(Rows(), model);
     Check();
   }
-  // The hidden row came back in its place: between display rows 2 and 3.
+  // The hidden row came back in its place: between display rows 2 and 3, which keep their cells.
   Grid->UnHideRowsAll();
-  EXPECT_EQ(Grid->GetGridCell(1, 3), Text(1, 3));
+  EXPECT_EQ(RowTexts(3), std::vector<String>({Text(1, 3), Text(2, 3), Text(3, 3)}));
+  for (int r = 0; r < static_cast<int>(model.size()); ++r) {
+    SCOPED_TRACE("model row " + std::to_string(r));
+    const int shown = r < 3 ? r : r + 1;
+    EXPECT_EQ(RowTexts(shown), model[static_cast<size_t>(r)].Texts);
+    EXPECT_EQ(RowObjects(shown), model[static_cast<size_t>(r)].Objects);
+  }
   Check();
 }
 
@@ -85,5 +105,34 @@
   Check();
 }
 
+TEST_F(TExchangeRowsTest, AnyTwoScrollingRowsTradeAndTradeBack) {
+  const std::vector<TRowModel> before = Rows();
+  for (int a = Grid->FixedRows(); a < Grid->RowCount(); ++a) {
+    for (int b = a + 1; b < Grid->RowCount(); ++b) {
+      SCOPED_TRACE(std::to_string(a) + " <-> " + std::to_string(b));
+      std::vector<TRowModel> model = before;
+      std::swap(model[static_cast<size_t>(a)], model[static_cast<size_t>(b)]);
+      Grid->ExchangeRows(a, b);
+      ExpectSame(Rows(), model);
+      Grid->ExchangeRows(b, a);
+      ExpectSame(Rows(), before);
+      Check();
+    }
+  }
+}
+
+TEST_F(TExchangeRowsTest, CellsOfAHiddenColumnGoWithTheirRow) {
+  HideColumn(Grid, 2);
+  ASSERT_EQ(Grid->GetHiddenColCount(), 1);
+  std::vector<TRowModel> model = Rows();
+  Grid->ExchangeRows(1, 6);
+  std::swap(model[1], model[6]);
+  ExpectSame(Rows(), model);
+  // Display row 6 held real row 7: the hidden row lies above it.
+  EXPECT_EQ(Grid->GetGridCell(2, 1), Text(2, 7));
+  EXPECT_EQ(Grid->GetGridCell(2, 6), Text(2, 1));
+  Check();
+}
+
 }  // namespace
 }  // namespace advgridtest
